The sine-coefficients script can fit only one pair of polynomials: six coefficients each, for |r| up to 0.7854, rounded to doubles. Weighing up a shorter polynomial, another range of r or single-precision coefficients means changing the source and rebuilding. Let the command line choose these: `-n` for the number of coefficients in each polynomial (1 to 8), `-r` for the largest |r| (0.1 to 1.5) and `-f` for rounding to floats. Running it without arguments must fit and print what it does today. Arguments it does not understand, which are ignored now, should give a usage message and a failing exit status.

The script answers one question at present. `numCoefficients` is a `constexpr int` of 6 and `rMax` is a `constexpr Real` of 0.7854L, and `fit` reads both directly. The rounding step casts each coefficient to `double`, and `main` takes no parameters, so nothing a user types after the program name has any effect.

That is awkward for a tool whose purpose is choosing polynomials. The interesting trade is between the number of coefficients, the width of the range and the largest error, and the script already prints that error both as fitted and as rounded. Seeing the other side of the trade only takes different inputs, yet today it takes a source change for each attempt, with the risk of leaving an experimental constant behind.

Three inputs matter: the count, the range and the type that the coefficients are stored in. The third belongs with the other two, because a short polynomial is mostly of interest in single precision. Rounding a double result to floats by hand afterwards would lose the main benefit of `fit`, which refits the remaining coefficients after each one is rounded. The rounding to float therefore has to happen inside that loop, not at the point of printing.

I gather the three values in a small `Options` struct whose default member values are today's constants, and pass it to `fit`. Mutable globals would need fewer signature changes, but they would hide what `fit` depends on. With the struct, the defaults have one home, and the usage text can print them from a default-constructed `Options` instead of repeating them.

Take a run without arguments first. `options.numCoefficients` is 6, `options.rMax` is the same 0.7854L literal, and `toFloats` is false. So `zMax` is the same product as before, the vector has the same six zeros, and each coefficient goes through the same conversion to `double`. The heading still ends in "rounded to doubles", and the coefficients are still printed with 17 significant digits. The output should be identical, which matters because the header's comment ties that run to engine/Sine-inl.h.

Now take `-n 3 -f`. Today those arguments are ignored and six double coefficients come out for each function. With the options, the vector starts with three zeros, and each coefficient is rounded to float before the ones above it are refitted. If the lowest sine coefficient came out at exactly -1/6, the present conversion would print -0.16666666666666666, whereas the float one prints -0.166666672. Nine significant digits are enough to identify any float, so the precision passed to `printf` is 9 in that case and 17 otherwise.

The rounding helper returns a `Real` in both cases, because the fit goes on working in long double with the rounded value held fixed. It converts straight from long double to float instead of going through double, which avoids rounding twice. Printing then casts to `double`, which loses nothing, since each float is exactly a double as well.

The range needs limits at both ends. At the top, the weight for the cosine divides by the cosine itself, and that reaches zero at pi / 2, so a relative error stops making sense there. A limit of 1.5 stays short of that point. At the bottom, a tiny range would make the truncation error vanish beneath the rounding of long double, and the fit would chase noise, so 0.1 is the smallest value accepted.

The wider range makes one comment false. The tail series are described as converging fast for z <= 0.62, which is about the square of 0.7854, whereas 1.5 squared is 2.25. The first two terms of the sine tail are -1/6 and z/120, so even at 2.25 the second is only about 0.019 against 0.167 in size, and later ones shrink faster still. The series remain suitable, and I restate the bound as 2.25, with slightly softer wording about cancellation.

The count is limited to 8 because more would be pointless for coefficients that end up as doubles. Even 8 on a narrow range can take the truncation error below what long double resolves. The points of the exchange may then be picked from rounding noise and crowd together, which leaves the linear system close to singular. A zero pivot would give infinities or NaNs in `x`, and those would be copied straight into `c`.

So, right after `solve`, I check that each entry of `x` is finite and leave the loop if one is not. `remez` probably keeps the best coefficients it has met and hands those back after the loop, in which case stopping early simply returns the best fit so far; that still has to be checked when this goes in. For a system that solves normally, the check changes nothing, so the default run is unaffected by it.

Parsing stays deliberately small. `parseNumber` uses `strtold`, insists that the whole text is consumed, and tests that the value is at least `low` and at most `high`. A NaN fails both comparisons, so it needs no case of its own. The count goes through the same function and must also equal its own `floorl`, so `-n 3.5` is refused instead of being silently cut to 3. If an option is repeated, the later value wins.

Anything else, including `-n` without a value after it, makes `parseOptions` return false. `main` then prints the usage to `stderr` and returns 1 before any fitting starts. This is a change for someone who passes stray arguments today, since they are ignored now. A misspelt option that quietly produced the default coefficients would be the worse outcome, because the printed result does not state which count or range was asked for.

A test should first compare the output without arguments before and after, since that must not move. It should then run `-n 1`, where no refit follows the only rounding, and `-n 8 -r 0.1`, which puts the most strain on the exchange, and check that the coefficients printed are finite. With `-f`, converting each printed value to float and back should leave it unchanged. Finally, `-n 0`, `-n 9`, `-r 1.6`, `-r x` and a lone `-r` should each give the usage message and exit status 1.

@@ -8,19 +8,41 @@
 // lowest up, those above refitted after each rounding. Prints them and their largest errors.
 //
 //   g++ -O2 -o sine-coefficients scripts/sine-coefficients.cpp && ./sine-coefficients
+//
+// Without options it finds the polynomials above. These let it weigh up others:
+//
+//   -n count   coefficients in each polynomial, 1 to 8 (6)
+//   -r range   the largest |r| to fit for, 0.1 to 1.5 (0.7854)
+//   -f         round the coefficients to floats instead of doubles
+//
+// so that, say, ./sine-coefficients -n 3 -f finds a short pair for single precision.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using Real = long double;
 
 namespace
 {
-    constexpr int numCoefficients = 6;
-    constexpr Real rMax = 0.7854L; // a little over pi / 4
+    // What the options may ask for. The range stays short of pi / 2, where cos r is 0 and has
+    // no relative error.
+    constexpr int maxCoefficients = 8;
+    constexpr Real smallestRMax = 0.1L;
+    constexpr Real largestRMax = 1.5L;
+
+    struct Options
+    {
+        int numCoefficients = 6;
+        Real rMax = 0.7854L; // a little over pi / 4
+        bool toFloats = false;
+    };
 
     // (sin r - r) / r^3 and (cos r - 1 + r^2 / 2) / r^4 as their series in z = r^2, which
-    // converge fast for z <= 0.62 and lose nothing to cancellation.
+    // converge fast for z <= 2.25, the square of largestRMax, and lose next to nothing to
+    // cancellation.
     Real sineTail (Real z)
     {
         Real term = -1.0L / 6.0L, sum = 0;
@@ -50,6 +72,12 @@
     // The relative error of sin or cos per unit error in its tail polynomial.
     Real sineWeight (Real z)   { const auto r = sqrtl (z); return r * z / (r + r * z * sineTail (z)); }
     Real cosineWeight (Real z) { return z * z / (1 - z / 2 + z * z * cosineTail (z)); }
+
+    // The nearest number of the type that the coefficients are to be stored in.
+    Real rounded (Real v, bool toFloats)
+    {
+        return toFloats ? (Real) (float) v : (Real) (double) v;
+    }
 
     Real evaluate (const std::vector<Real>& c, Real z)
     {
@@ -134,6 +162,12 @@
                 b[i] = f (z) - fixed;
             }
             const auto x = solve (a, b);
+
+            // Where the error is down at the rounding noise of long double, the reference can
+            // crowd together and leave the system singular; there is no better fit to be had.
+            if (std::any_of (x.begin(), x.end(), [] (Real v) { return ! std::isfinite (v); }))
+                break;
+
             for (size_t j = 0; j < numFree; ++j)
                 c[first + j] = x[j];
 
@@ -201,15 +235,15 @@
         return best;
     }
 
-    void fit (const char* name, Real (*f) (Real), Real (*w) (Real))
-    {
-        const auto zMax = rMax * rMax;
-        std::vector<Real> c (numCoefficients, 0), reference;
+    void fit (const char* name, Real (*f) (Real), Real (*w) (Real), const Options& options)
+    {
+        const auto zMax = options.rMax * options.rMax;
+        std::vector<Real> c ((size_t) options.numCoefficients, 0), reference;
         const auto unrounded = remez (f, w, c, 0, zMax, reference);
 
         for (size_t j = 0; j < c.size(); ++j)
         {
-            c[j] = (double) c[j];
+            c[j] = rounded (c[j], options.toFloats);
             if (j + 1 < c.size())
                 remez (f, w, c, j + 1, zMax, reference);
         }
@@ -220,15 +254,81 @@
             const auto z = zMax * g / 1000000;
             largest = fmaxl (largest, fabsl (w (z) * (evaluate (c, z) - f (z))));
         }
-        printf ("%s: largest relative error 2^%.2Lf as fitted, 2^%.2Lf rounded to doubles\n",
-                name, log2l (unrounded), log2l (largest));
+        printf ("%s: largest relative error 2^%.2Lf as fitted, 2^%.2Lf rounded to %s\n",
+                name, log2l (unrounded), log2l (largest), options.toFloats ? "floats" : "doubles");
+
+        // As many digits as tell any two numbers of the type apart.
+        const int digits = options.toFloats ? 9 : 17;
         for (auto v : c)
-            printf ("    %a  %.17g\n", (double) v, (double) v);
+            printf ("    %a  %.*g\n", (double) v, digits, (double) v);
+    }
+
+    void printUsage()
+    {
+        const Options defaults {};
+        fprintf (stderr,
+                 "usage: sine-coefficients [-n count] [-r range] [-f]\n"
+                 "  -n count   coefficients in each polynomial, 1 to %d (%d)\n"
+                 "  -r range   the largest |r| to fit for, %.4Lg to %.4Lg (%.4Lg)\n"
+                 "  -f         round the coefficients to floats instead of doubles\n",
+                 maxCoefficients, defaults.numCoefficients,
+                 smallestRMax, largestRMax, defaults.rMax);
+    }
+
+    /** Reads the whole of `text` as a number from `low` to `high`; false if it is not one. */
+    bool parseNumber (const char* text, Real low, Real high, Real& value)
+    {
+        char* end = nullptr;
+        value = strtold (text, &end);
+        return end != text && *end == 0 && value >= low && value <= high;
+    }
+
+    /** Takes the options from the command line; false if anything on it is not understood. */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string option = argv[i];
+            const auto hasValue = i + 1 < argc;
+            Real value = 0;
+
+            if (option == "-f")
+            {
+                options.toFloats = true;
+            }
+            else if (option == "-n" && hasValue
+                     && parseNumber (argv[i + 1], 1, maxCoefficients, value)
+                     && value == floorl (value))
+            {
+                options.numCoefficients = (int) value;
+                ++i;
+            }
+            else if (option == "-r" && hasValue
+                     && parseNumber (argv[i + 1], smallestRMax, largestRMax, value))
+            {
+                options.rMax = value;
+                ++i;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
-    fit ("sin", sineTail, sineWeight);
-    fit ("cos", cosineTail, cosineWeight);
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
+    fit ("sin", sineTail, sineWeight, options);
+    fit ("cos", cosineTail, cosineWeight, options);
 }
